`clipvane-cli decode` writes every picture of a board file. Someone who wants to check a few frames of a long clip must fill the folder with all of them, which is slow and bulky when `--scale` is large. Please add a `--frames` option that takes one frame (`7`), a range (`5-20`) or an open range (`100-`), and that may be repeated to ask for more frames. Files keep their frame numbers. The output should say how many pictures were left out and count only those written. Malformed ranges are usage errors, and a selection that matches no decoded picture should fail with a reason.

The sink in `RunDecodeCommand` treats every picture alike: it builds a name from `frameNumber`, enlarges the picture and saves it. `DecodeOptions` holds only a file path, an output folder and a scale, so the operator has no way to ask for less than the whole file. For a clip of 300 frames, checking frames 120 to 130 means 300 PNG files, each one enlarged when `--scale` is above 1.

The sink already receives what it needs to choose. `BoardPictureSink` is documented as numbering frames from 1 in file order, with a skipped frame leaving its number out. If I select on `frameNumber`, "frame 120" means the same in the option, in the file name and in the messages. I therefore keep the naming as it is, and a selected frame 120 is still saved as `frame_0120.png`.

The awkward part is reading the option. `SplitOptionArguments` handles one valued option and is declared to fail on any other argument starting with `--`. Today `decode clip.qma out --frames 120-130` therefore ends as a usage error. Calling the function twice does not help, because each call would reject the option meant for the other. Its interface belongs to another header, so I leave it alone.

Instead I take the `--frames` arguments out first, in `TakeFrameRanges`, and hand what remains to `SplitOptionArguments` exactly as `args` is handed over now. Without `--frames`, the remaining list equals `args`, so existing command lines are parsed as before. Both spellings, `--frames 5-20` and `--frames=5-20`, work, because that is how the shared helper describes its own option.

A value has three forms. A single number such as `7` gives a range with both ends at 7. `5-20` includes both ends. `100-` runs to the largest `int`, which saves the operator from finding out the length of the clip first. Everything else is refused with a message that quotes the text: letters, an empty value, `-5`, frame 0, and a backward range such as `20-5`. A number too large for `int` makes `toInt` report failure, so it is refused too rather than becoming 0.

Repeating the option needs a decision, since a repeated `--scale` probably just overrides the earlier one. A scale is a single value, whereas a set of frames is naturally a union: `--frames 1 --frames 100-110` reads as a request for both parts. I let the ranges add up and say so in a comment. Overlapping ranges do no harm, because `IsFrameWanted` only asks whether any range contains the number, so a frame is still saved once.

It is tempting to return false from the sink once the last wanted frame is saved, since returning false stops the decoding. I decide against it. The sink returns false today after a failure, and I would have to check how each decoder counts and reports a stop before using it for success. Stopping would also hide problems that lie further on in the file, and they would then depend on which frames were asked for.

So the sink returns true for a picture outside the selection and only adds to `leftOut`. The file is still decoded to its end, which means the saving is in enlarging, PNG encoding and disk space, not in decoding. I think that is the right trade, since the enlarging and the encoding are probably the expensive part at a large scale. It also means that a damaged frame outside the selection is still reported and still makes the exit code a failure.

The count in the summary has to change with this. `decoding.pictures` is documented as the number handed to the sink, and that number now includes pictures that end up in no file. Subtracting `leftOut` gives the number to print and the number for the exit code. I prefer this to a separate counter of successful writes, because with no selection `leftOut` is 0 and both results are exactly what they are now, even after a failed write.

Take a sound `.qma` file with 300 frames and `--frames 120-130`. Under the present lines the command stops at the option. Under the new lines the sink saves 11 pictures, from `frame_0120.png` to `frame_0130.png`, and leaves out 289. The output has the line `note: left out 289 of 300 decoded pictures (--frames)`, the summary says that 11 pictures were written, and the exit code is `kExitOk`.

With `--frames 400-` on the same file, all 300 pictures are left out and `written` is 0. The exit code would be `kExitFailed` through the last condition anyway, but without a word on the cause. I add a problem line saying that no decoded picture lies in the frames asked for. It is added only when `writeProblems` is still empty, so that a failed write is not followed by a misleading second explanation.

A range that is only partly past the end is not an error. `--frames 290-400` on that file writes 290 to 300 and succeeds, since there is something in the folder and the note gives the numbers. A still should arrive as frame 1, following the numbering of the sink, so `--frames 1` keeps `picture.png` and `--frames 2` ends in the problem line. I see no need for a special case there.

The folder is still cleared of earlier pictures before decoding, as the comment at the top says, and a selection does not change that. Two runs with different ranges into one folder therefore leave only the second selection. That fits the rule that the folder shows one decode, and the repeatable option covers the wish for several parts at once. The usage line printed on an error gains the option; the synopsis in the command table lives elsewhere and should probably follow separately.

Tests should pin down the three value forms, the `=` spelling and two ranges that add up, by checking the exact file names in the folder. They should also check that `0`, `20-5`, `-5`, an empty value and a missing value give `kExitUsage`, and that a range past the end gives `kExitFailed` with the problem line. One more run without `--frames` should confirm that no note about left-out pictures appears and that the summary still counts all the pictures.

@@ -1,7 +1,8 @@
 /*
  * Writes the pictures of one board file into a folder as PNG files. The input is opened before the
  * folder is touched, then the folder is made and cleared of earlier pictures, and DecodeBoardFile
- * passes each picture to a sink that enlarges and saves it. Problems found in the file and
+ * passes each picture to a sink that enlarges and saves it, or leaves it out when --frames asks
+ * for others. Problems found in the file and
  * problems met while writing are kept apart until the end, where both are printed and together
  * decide the exit code.
  */
@@ -17,27 +18,108 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr int kMaxScale = 64;
+
+// Frames by their number in the file, counted from 1; both ends are included.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+};
 
 struct DecodeOptions {
     QString filePath;
     QString outputFolder; // ends with '/'
     int scale = 1;
+    QList<FrameRange> frames; // empty: every frame
 };
+
+// "7" is one frame, "5-20" a range and "100-" everything from frame 100 on. Nothing for any other
+// text, for frame 0 and for a range that runs backwards.
+std::optional<FrameRange> ParseFrameRange(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(-([0-9]*))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    FrameRange range;
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = match.captured(1).toInt(&firstOk);
+    if (match.captured(2).isEmpty()) {
+        range.last = range.first;
+    } else if (match.captured(3).isEmpty()) {
+        range.last = std::numeric_limits<int>::max();
+    } else {
+        range.last = match.captured(3).toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Moves the values of "--frames VALUE" and "--frames=VALUE" into `frames` and every other argument
+// into `rest`, because SplitOptionArguments knows one valued option only. Ranges given in several
+// --frames add up. False, with `error` set, for a missing or malformed value.
+bool TakeFrameRanges(const QStringList& args, QStringList& rest, QList<FrameRange>& frames,
+                     QString& error) {
+    const QString name = QStringLiteral("--frames");
+    const QString nameWithValue = QStringLiteral("--frames=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString text;
+        if (args[i] == name) {
+            ++i;
+            if (i == args.size()) {
+                error = QStringLiteral("--frames needs a frame or a range");
+                return false;
+            }
+            text = args[i];
+        } else if (args[i].startsWith(nameWithValue)) {
+            text = args[i].mid(nameWithValue.size());
+        } else {
+            rest.append(args[i]);
+            continue;
+        }
+        const std::optional<FrameRange> range = ParseFrameRange(text);
+        if (!range) {
+            error = QStringLiteral("--frames takes a frame (7), a range (5-20) or an open range "
+                                   "(100-), not \"%1\"")
+                        .arg(text);
+            return false;
+        }
+        frames.append(*range);
+    }
+    return true;
+}
+
+// Whether the operator asked for this frame; without any range every frame is wanted.
+bool IsFrameWanted(const QList<FrameRange>& frames, int frameNumber) {
+    return frames.isEmpty() ||
+           std::any_of(frames.begin(), frames.end(), [frameNumber](const FrameRange& range) {
+               return frameNumber >= range.first && frameNumber <= range.last;
+           });
+}
 
 std::optional<DecodeOptions> ParseDecodeOptions(const QStringList& args, QString& error) {
     DecodeOptions options;
+    QStringList rest;
+    if (!TakeFrameRanges(args, rest, options.frames, error)) {
+        return std::nullopt;
+    }
     OptionSplit split;
-    if (!SplitOptionArguments(args, QStringLiteral("--scale"),
+    if (!SplitOptionArguments(rest, QStringLiteral("--scale"),
                               QStringLiteral("--scale needs a factor"), split, error)) {
         return std::nullopt;
     }
@@ -124,7 +206,8 @@
     const std::optional<DecodeOptions> options = ParseDecodeOptions(args, error);
     if (!options) {
         std::fprintf(stderr,
-                     "clipvane-cli: %s\nusage: clipvane-cli decode FILE OUTDIR [--scale K]\n",
+                     "clipvane-cli: %s\nusage: clipvane-cli decode FILE OUTDIR [--scale K] "
+                     "[--frames N|N-M|N-]...\n",
                      qPrintable(error));
         return kExitUsage;
     }
@@ -157,10 +240,17 @@
     const bool still = format != nullptr && format->family == BoardFamily::Still;
 
     QStringList writeProblems;
+    int leftOut = 0; // pictures decoded but not asked for
     // Captures by reference, so it must not be used after this function returns. A failure puts
     // its reason into writeProblems and returns false. Movie frames are padded to four digits,
     // frame 7 becoming frame_0007.png, so that they sort by name; a still has one fixed name.
     const BoardPictureSink sink = [&](int frameNumber, const QImage& picture) {
+        // True, not false, even past the last frame asked for: the file is decoded to its end, so
+        // its problems are reported whatever the selection.
+        if (!IsFrameWanted(options->frames, frameNumber)) {
+            ++leftOut;
+            return true;
+        }
         const QString name =
             still ? QStringLiteral("picture.png")
                   : QStringLiteral("frame_%1.png").arg(frameNumber, 4, 10, QLatin1Char('0'));
@@ -187,6 +277,16 @@
     };
     const QString ffmpegPath = ResolveToolPathsForThisProgram().ffmpegPath;
     const BoardDecoding decoding = DecodeBoardFile(file.Bytes(), ffmpegPath, sink);
+    // decoding.pictures also counts the pictures the sink left out, which are in no file.
+    const int written = decoding.pictures - leftOut;
+    if (leftOut > 0) {
+        std::printf("note: left out %d of %d decoded pictures (--frames)\n", leftOut,
+                    decoding.pictures);
+        // A failed write already explains an empty folder.
+        if (written == 0 && writeProblems.isEmpty()) {
+            writeProblems.append(QStringLiteral("no decoded picture lies in the frames asked for"));
+        }
+    }
 
     // Notes go to standard output and do not affect the exit code; problems go to standard error
     // and do.
@@ -201,8 +301,8 @@
         how += QStringLiteral(", enlarged %1 times").arg(options->scale);
     }
     QString summary = QStringLiteral("wrote %1 picture%2 to %3")
-                          .arg(decoding.pictures)
-                          .arg(decoding.pictures == 1 ? "" : "s")
+                          .arg(written)
+                          .arg(written == 1 ? "" : "s")
                           .arg(QDir::toNativeSeparators(options->outputFolder));
     if (!how.isEmpty()) {
         summary += QStringLiteral(" (%1)").arg(how);
@@ -212,5 +312,5 @@
     const bool sound = decoding.report.Sound() && writeProblems.isEmpty();
     // A sound report is not enough: a run that produced no picture also fails, so a script can
     // rely on exit code 0 meaning that there is something in the folder.
-    return sound && decoding.pictures > 0 ? kExitOk : kExitFailed;
-}
+    return sound && written > 0 ? kExitOk : kExitFailed;
+}
